The tests of TUnicodeForm sample the character picker too thinly. Turning off keyboard following is checked only when the shown page already equals the chosen entry's page, so a form that never switched back would pass. Check that it does switch back. Also check that each entry of the language list fills the whole grid with its own page, and that bare, underscore and hyphen locale names are followed. A memo and a rich edit should receive the text at the caret, and double-clicking a cell without a character should collect nothing. Existing checks must stay.

The clearest weakness is at the end of the test that follows the keyboard. Just before following is turned off, the layout is "tr_TR", which has no page in the list, and the test waits until the form falls back to the chosen entry, 1250. It then clears keyboardCheck and expects shownCodePage() to be 1250. The expected value is already on display before the action, so that last expectation cannot fail because of the action.

Suppose the form's handler only re-enabled the list and forgot to choose the page again. Under the present lines the page is 1250 before setChecked(false) and 1250 after it, and the test passes. If the keyboard first goes back to "el_GR" and the test waits for 1253, the same faulty form still shows 1253 after setChecked(false), and the expectation of 1250 fails. A correct form moves from 1253 to 1250 and passes.

The comment beside that expectation says that the form "keeps" the chosen entry's page. Once the page really changes at that point, the word is wrong, so the comment has to say that the form returns to that page. The expectation itself stays as it is, and a comparison of the cells follows it, because the number of the page and the contents of the grid are two different things that could drift apart.

The second gap is the breadth of the page checks. The CellText helper reads one cell, and the test before the keyboard one ends by looking at a single byte, 0xAA. The list in character_table.h has seven entries, from 1251 to 1256 in an order that is not numeric. An entry that led to the wrong page, or a grid with one row out of place, could slip past checks of individual bytes.

I want one helper that compares all the bytes from CharacterTable::kFirstByte to 0xFF with a CharacterTable that the test loads itself. The table is the declared source of the characters, and its TextAt gives an empty string for a byte without a character, which is also what an empty cell's text should be. CellText already turns a missing item into "<no item>", so an absent item does not pass for an empty one. The message of a failed comparison should carry the byte, because otherwise a failure among 224 cells is hard to place.

The alternative is to write out expected characters for each page by hand. That would be independent of CharacterTable, but it would put seven long string tables into a test of the window, while the header says that the rules live in the table and the window only wires them to widgets. Comparing the window with the table tests exactly that wiring. The literal checks on single characters remain useful as an anchor, since the helper cannot notice an error that the table and the form share.

For the list itself, I walk kPickerCodePages and compare the caption, the page number and the cells for each entry. I go from the last entry to the first. A new form starts with the first page, so walking forwards would begin with a selection that changes nothing, whereas walking backwards makes entry 0 a real change from entry 1. The number of entries is asserted first, so the index into the array cannot run past its end.

Locale names deserve their own test. CodePageOfLanguage is documented to accept "ru", "de_CH" and "el-GR", where only the language part counts, but the keyboard test uses names with an underscore. I take those three documented spellings, which should give 1251, 1252 and 1253. Each case uses a fresh form with list entry 2 chosen. That entry is 1250, which is none of the three expected pages, so a locale that is not recognised shows up as 1250 and cannot pass by accident.

These cases need no waiting. The check box is ticked after the locale source has been set, and ticking it should choose the page at once. Only a change of layout while following is on needs qWaitFor, because the form picks it up after a while. I therefore use the same 1000 ms limit for the return to "el_GR" that the "tr_TR" step before it uses.

The next gap is the kind of target. SetTarget promises to insert at the caret of an edit, a rich edit or a memo, and to type characters into any other control. The KeyRecorder test covers that last group, but a memo and a rich edit have different classes and a different cursor interface from a line edit. I use QPlainTextEdit for the memo and QTextEdit for the rich edit, both holding "ab" with the caret after "a". The buffer text "Ж1" must turn the memo into "aЖ1b", and "№" must turn the rich edit into "a№b".

I let one form serve both controls in turn. This also pins down that a second SetTarget replaces the first: after the second Enter, the memo must still read "aЖ1b". The caret is moved with QTextCursor::NextCharacter, which is a step in the document and does not depend on a laid-out line, so neither control has to be shown.

The last case is a cell that holds no character. In page 1253, byte 0xAA is undefined; it lies in row 4, column 10 of the grid. A double click there has no text to contribute, so the buffer must stay empty and Enter must stay off. A form that put a space or a NUL into the buffer would enable Enter and insert rubbish into the target, and a test should exclude that.

Checking only that nothing happens has its own trap, since the test would also pass if the clicks never reached the grid. I therefore double-click byte 0xC1 in the same form straight afterwards and expect the Greek capital alpha in the buffer, with Enter enabled. The pair shows that the mouse events arrive and that the empty cell does not block later collecting. The existing DoubleClick helper serves both clicks.

Apart from the tests, only two further Qt includes are needed, for the two text controls. The expectations rest on what the headers of the form and the character table promise, and the program itself does not have to change. One thing remains to be checked on each build platform: all seven code pages must be available there, because CharacterTable::Load returns false for a missing page. The helper asserts that result, so a missing page is reported as such and not as 224 differing cells.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include <vector>
 
@@ -31,6 +33,18 @@
   const auto cell = CharacterTable::CellOf(byte);
   const QTableWidgetItem* item = form.grid()->item(cell->row, cell->column);
   return item ? item->text() : QString("<no item>");
+}
+
+// Compares every cell of the grid with the characters of `code_page`, taken from a table that the
+// form does not share.
+void ExpectGridShows(const TUnicodeForm& form, int code_page) {
+  CharacterTable table;
+  ASSERT_TRUE(table.Load(code_page)) << "code page " << code_page;
+  for (int byte = CharacterTable::kFirstByte; byte <= 0xFF; ++byte) {
+    const auto cell = CharacterTable::CellOf(byte);
+    EXPECT_EQ(CellText(form, byte), QString::fromStdString(table.TextAt(cell->row, cell->column)))
+        << "byte " << byte << " of code page " << code_page;
+  }
 }
 
 QPoint CellCentre(const TUnicodeForm& form, int byte) {
@@ -86,6 +100,21 @@
   EXPECT_EQ(CellText(form, 0xAA), "");  // no character in this page
 }
 
+TEST(UnicodeFormTest, EachListEntryFillsTheGridWithItsOwnPage) {
+  TUnicodeForm form;
+  ASSERT_EQ(form.languageList()->count(), static_cast<int>(kPickerCodePages.size()));
+  // From the last entry to the first: a new form already shows the first page, so this way
+  // choosing the first entry is a change as well.
+  for (int entry = form.languageList()->count() - 1; entry >= 0; --entry) {
+    const PickerCodePage& page = kPickerCodePages[entry];
+    EXPECT_EQ(form.languageList()->itemText(entry),
+              QString::fromUtf8(page.caption.data(), static_cast<int>(page.caption.size())));
+    form.languageList()->setCurrentIndex(entry);
+    EXPECT_EQ(form.shownCodePage(), page.code_page);
+    ExpectGridShows(form, page.code_page);
+  }
+}
+
 TEST(UnicodeFormTest, FollowingTheKeyboardDisablesTheListAndTracksTheLayout) {
   TUnicodeForm form;
   QString keyboard = "el_GR";
@@ -105,10 +134,32 @@
   keyboard = "tr_TR";  // not in the list: the chosen entry
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.shownCodePage() == 1250; }, 1000));
 
+  // Back to a layout with a page of its own, so that turning following off must change the page.
+  keyboard = "el_GR";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.shownCodePage() == 1253; }, 1000));
+
   form.keyboardCheck()->setChecked(false);
   EXPECT_TRUE(form.languageList()->isEnabled());
-  // Turning following off re-enables the list and keeps the chosen entry's page.
+  // Turning following off re-enables the list and returns to the chosen entry's page.
   EXPECT_EQ(form.shownCodePage(), 1250);
+  ExpectGridShows(form, 1250);
+}
+
+TEST(UnicodeFormTest, TheLanguagePartOfTheKeyboardLocaleChoosesThePage) {
+  struct Layout {
+    const char* locale;
+    int code_page;
+  };
+  const std::vector<Layout> layouts = {{"ru", 1251}, {"de_CH", 1252}, {"el-GR", 1253}};
+  for (const Layout& layout : layouts) {
+    TUnicodeForm form;
+    form.SetKeyboardLocaleSource([&layout] { return QString(layout.locale); });
+    // Entry 2 (1250) is the page of none of these layouts, so a locale that is not recognised
+    // cannot pass.
+    form.languageList()->setCurrentIndex(2);
+    form.keyboardCheck()->setChecked(true);
+    EXPECT_EQ(form.shownCodePage(), layout.code_page) << layout.locale;
+  }
 }
 
 TEST(UnicodeFormTest, DoubleClickCollectsAndEnterInsertsAtTheCaret) {
@@ -131,6 +182,42 @@
   // Opened again, the table starts with an empty buffer.
   EXPECT_TRUE(form.buffer()->text().isEmpty());
   EXPECT_FALSE(form.enterButton()->isEnabled());
+}
+
+TEST(UnicodeFormTest, DoubleClickOnACellWithoutACharacterCollectsNothing) {
+  TUnicodeForm form;
+  form.languageList()->setCurrentIndex(4);  // 1253, which leaves byte 0xAA undefined
+  form.show();
+  DoubleClick(form, 0xAA);
+  EXPECT_TRUE(form.buffer()->text().isEmpty());
+  EXPECT_FALSE(form.enterButton()->isEnabled());
+
+  // A cell with a character still works afterwards, so the clicks do reach the grid.
+  DoubleClick(form, 0xC1);
+  EXPECT_EQ(form.buffer()->text(), "Α");
+  EXPECT_TRUE(form.enterButton()->isEnabled());
+}
+
+TEST(UnicodeFormTest, MemoAndRichEditGetTheTextAtTheCaret) {
+  QPlainTextEdit memo("ab");
+  QTextEdit rich_edit("ab");
+  // Both carets sit between "a" and "b".
+  memo.moveCursor(QTextCursor::NextCharacter);
+  rich_edit.moveCursor(QTextCursor::NextCharacter);
+
+  TUnicodeForm form;
+  form.SetTarget(&memo);
+  form.buffer()->setText("Ж1");
+  form.enterButton()->click();
+  EXPECT_EQ(memo.toPlainText(), "aЖ1b");
+  EXPECT_EQ(rich_edit.toPlainText(), "ab");
+
+  // The second target replaces the first, which keeps the text it has.
+  form.SetTarget(&rich_edit);
+  form.buffer()->setText("№");
+  form.enterButton()->click();
+  EXPECT_EQ(rich_edit.toPlainText(), "a№b");
+  EXPECT_EQ(memo.toPlainText(), "aЖ1b");
 }
 
 TEST(UnicodeFormTest, AnyOtherTargetGetsTheTextAsTypedCharacters) {
